The tests for swapping by mouse drag leave two behaviours unproved. The test of other drags promises in its name that a refused swap behaves as clicks do, yet it holds no such case. The releases off the board are also placed where a calculation that rounds towards zero would still pass. We want a drag that makes no run compared with the same two clicks in the four directions, and off-board releases covered where a wrong neighbour could be named. The misleading test name should say what the test checks. The game itself stays unchanged.

A drag on the board is meant to play as a click on the pressed item followed by a click on the neighbour where it ends. That gives two things to prove: that the release point is turned into the right neighbour or into none, and that the game then stands as it would after the clicks. Both are tested today, but each has a hole in a place where a plausible mistake would go unnoticed.

The first hole is in the test whose name ends in OrRefuseAsAClickWould. Its cases are a slight move released on its own cell, a drag two columns away, a diagonal one and one off the board, and each expects one selected item afterwards. None of these reaches a neighbour, so the swap is never decided and nothing is refused. The name claims coverage that the cases do not give.

The second hole is in the releases off the board. The calculation has to divide by the pitch of 40 after allowing for the margin of 13 and half the gap of 10, which amounts to (coordinate - 8) / 40 + 1. Integer division in C++ rounds towards zero, so a coordinate a little outside the board yields cell 1 instead of cell 0 unless the code guards against it.

The present cases cannot catch that mistake. Take the one from cell {1, 1} released at x = 2: (2 - 8) / 40 is 0, which gives column 1, and that is the pressed cell itself. The expected std::nullopt comes out for the wrong reason. The case from {1, 3} released at y = -30 is the same: -38 / 40 is 0, the row becomes 1, and the column is still 3, so the answer is again the cell itself and no target.

The release has to lie off the board beside a neighbour instead. From {1, 3}, the point Centre(0, 4) has y = -12 and x = 148. Rounded towards zero it becomes row 1, column 4, which is an orthogonal neighbour, so a faulty calculation names {1, 4} where the right answer is nothing. The mirrored case, from {3, 1} to Centre(4, 0), does the same for the columns. These two join the table, where a failure is reported under a readable name.

The same mistake deserves one check through real mouse events. From cell (2, 2), an offset of Towards(0, -2) ends at x = -12 in the panel, which rounding towards zero would turn into column 1, the left neighbour. The expected result is one selected item, as for the other drags that reach no neighbour. The existing release three rows up lies at y = -52, where the same division gives row 0 even with the wrong rounding, so it does not cover this.

Named cases show intent but leave most start cells untried. DragTarget is a pure function, so I can afford to run all 64 start cells against a grid of ten rows and ten columns, where indices 0 and 9 stand for places off the board. The rule is short: a target exists when the place is on the board and exactly one step away. This gives 6400 calls without a window. I keep the table beside it, because the releases in the gaps are not cell centres and the sweep does not reach them.

For the refusal I need a swap that the game turns down. I prefer to search the live board over writing fixed coordinates into the test, since fixed ones would depend on what the first level generates. SwapMakesRun from the rules already answers the question, so the search takes the first item whose step stays on the board, lands on a different kind and makes no run. Requiring different kinds means that a wrongly accepted swap would really change the board.

The expected outcome comes from a copy of the game played by GameItemClick, as in the test of the accepted swap. That avoids writing down what a refusal leaves selected, which is a decision of the rules and not of the drag. The one absolute expectation is that GaugeProgress() stays 0, because the gauge counts accepted swaps. Without it, a drag and a pair of clicks that were both accepted would also agree.

The accepted test currently compares the record with memcmp and then checks the gauge and the selection count by itself. Both tests need the same comparison, so it becomes one helper on the fixture. It keeps the comparison byte for byte and adds the gauge, the selection count and the shown code of each cell. The shown codes matter because the record does not say which cell is highlighted. The explicit expectations of gauge 1 and no selection stay in the accepted test, as they prove that the swap was not refused.

I try right, left, down and up in one game, because starting a second game over a running one would probably raise a question that the fixture has to answer. Each direction gets its own copy, taken just before its drag, so both sides begin from the same position. If the refusal leaves an item selected, the test clicks it to deselect it. Otherwise the next press would count as a second click, and one failure would spill into the next direction.

There is one limit to keep in mind. If the rules kept just the first item selected after a refusal, a drag that lost its second click would look the same in this comparison. The rules probably clear the selection, and then the lost click shows up as a different selection count and a different shown code. That is worth checking once by disabling the second click locally.

The search could in theory find nothing, and the test then stops at an ASSERT_TRUE and never dereferences an empty optional. On a filled board with several kinds this is very unlikely, since most neighbouring pairs make no run. If it ever happens, the trace names the step that was being tried, which is enough to tell a strange board from a broken drag.

With the refusal in its own test, the older one is named for what it does, which is to check that other drags select just the first item. Any filter that uses its full old name has to follow. The comment at the top of the tests mentions the refused swaps as well, and rules/Runs.h, cstdlib and optional are included directly because the new code uses them. No program code changes, so each new expectation has to hold for the game as it behaves today.

@@ -2,17 +2,21 @@
  * Checks how a mouse drag on the board becomes a swap, in two layers. DragTarget is tested alone
  * as a calculation from a start cell and a release point in the board panel. DragTest then sends
  * real press, move and release events to a cell of the window and compares the game with one
- * played by clicks, or looks at what is left selected.
+ * played by clicks, for a swap that is accepted and for swaps that are refused, or looks at what
+ * is left selected.
  */
 #include "window/DragSwap.h"
 
+#include "rules/Runs.h"
 #include "tests/rules/SilentPresentation.h"
 #include "tests/window/FormFixture.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zandrel::test {
 namespace {
@@ -49,9 +53,31 @@
         {"off the board on the left", {1, 1}, QPoint(2, Centre(1, 1).y()), std::nullopt},
         {"off the board below", {8, 8}, Centre(8, 8) + QPoint(0, 40), std::nullopt},
         {"off the panel above", {1, 3}, QPoint(Centre(1, 3).x(), -30), std::nullopt},
+        // Rounded towards zero, these two would fall on a neighbour in row 1 or column 1.
+        {"off the board above, over the next column", {1, 3}, Centre(0, 4), std::nullopt},
+        {"off the board on the left, beside the next row", {3, 1}, Centre(4, 0), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragTarget(c.From, c.Release), c.Target) << c.Name;
+}
+
+// Every cell against a grid one cell wider than the board on each side, so that rows and columns
+// 0 and 9 stand for releases off the board.
+TEST(DragSwapTest, ACellTakesItsNeighboursOnTheBoardAndNothingElse) {
+    for (int from = 0; from < CellCount; ++from) {
+        const BoardCell start{from / BoardSide + 1, from % BoardSide + 1};
+        for (int row = 0; row <= BoardSide + 1; ++row) {
+            for (int column = 0; column <= BoardSide + 1; ++column) {
+                const int steps = std::abs(row - start.Row) + std::abs(column - start.Column);
+                std::optional<BoardCell> target;
+                if (steps == 1 && row >= 1 && row <= BoardSide && column >= 1 &&
+                    column <= BoardSide)
+                    target = BoardCell{row, column};
+                EXPECT_EQ(DragTarget(start, Centre(row, column)), target)
+                    << start.Row << ", " << start.Column << " to " << row << ", " << column;
+            }
+        }
+    }
 }
 
 class DragTest : public FormTest {
@@ -75,6 +101,31 @@
         return {columnStep * CellPitch, rowStep * CellPitch};
     }
     std::uint8_t Selected() const { return form_->LiveGame().SelCount(); }
+    // The live game must stand as `clicks`, a copy of it played by clicks: the same record byte
+    // for byte, the same gauge, as many items selected and the same codes shown.
+    void ExpectPlayedAs(const Game& clicks) const {
+        const Game& live = form_->LiveGame();
+        EXPECT_EQ(std::memcmp(&live.State(), &clicks.State(), sizeof(GameState)), 0);
+        EXPECT_EQ(live.GaugeProgress(), clicks.GaugeProgress());
+        EXPECT_EQ(live.SelCount(), clicks.SelCount());
+        for (int row = 1; row <= BoardSide; ++row)
+            for (int column = 1; column <= BoardSide; ++column)
+                EXPECT_EQ(live.ShownCode(row, column), clicks.ShownCode(row, column))
+                    << row << ", " << column;
+    }
+    // The first item that the step takes onto a different kind without making a run, so that the
+    // game refuses the swap.
+    std::optional<TPoint> FindRefusedSwap(TPoint step) const {
+        const TBoard& board = form_->LiveGame().State().Board;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const TPoint from{cell % BoardSide + 1, cell / BoardSide + 1};
+            const TPoint to{from.X + step.X, from.Y + step.Y};
+            if (to.X >= 1 && to.X <= BoardSide && to.Y >= 1 && to.Y <= BoardSide &&
+                At(board, from) != At(board, to) && !SwapMakesRun(board, from, to))
+                return from;
+        }
+        return std::nullopt;
+    }
 };
 
 // A drag onto the neighbour of a listed move plays the same turn as the two
@@ -89,15 +140,37 @@
     clicks.Live.GameItemClick(move.Target().Y, move.Target().X);
 
     Drag(move.Row, move.Column, Towards(move.Target().Y - move.Row, move.Target().X - move.Column));
-    const GameState& dragged = form_->LiveGame().State();
-    // The whole record is compared byte for byte, not just the board. The gauge check below adds
-    // that the swap was accepted, since two refused swaps could also leave equal records.
-    EXPECT_EQ(std::memcmp(&dragged, &clicks.Live.State(), sizeof dragged), 0);
+    ExpectPlayedAs(clicks.Live);
+    // Two refused swaps could also leave equal games, so the gauge has to show that this one was
+    // accepted.
     EXPECT_EQ(form_->LiveGame().GaugeProgress(), 1);
     EXPECT_EQ(Selected(), 0);
 }
 
-TEST_F(DragTest, OtherDragsSelectOnlyTheFirstItemOrRefuseAsAClickWould) {
+// A drag onto a neighbour that makes no run is refused as the two clicks are. The copy is taken
+// anew for each direction, since all four are tried in one game.
+TEST_F(DragTest, ADragThatMakesNoRunIsRefusedAsTwoClicksAre) {
+    StartGame();
+    const TPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // right, left, down, up
+    for (const TPoint step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.X << ", " << step.Y);
+        const std::optional<TPoint> from = FindRefusedSwap(step);
+        ASSERT_TRUE(from.has_value());
+        SilentGame clicks(form_->LiveGame());
+        clicks.Live.GameItemClick(from->Y, from->X);
+        clicks.Live.GameItemClick(from->Y + step.Y, from->X + step.X);
+
+        Drag(from->Y, from->X, Towards(step.Y, step.X));
+        ExpectPlayedAs(clicks.Live);
+        EXPECT_EQ(form_->LiveGame().GaugeProgress(), 0) << "a refused swap is no turn";
+        // An item that the refusal left selected would make the next press a second click.
+        if (Selected() == 1)
+            Click(form_->LiveGame().Selected(0).Y, form_->LiveGame().Selected(0).X);
+        ASSERT_EQ(Selected(), 0);
+    }
+}
+
+TEST_F(DragTest, OtherDragsSelectOnlyTheFirstItem) {
     StartGame();
     // One pixel less than the distance at which Qt counts a movement as a drag. With the usual
     // distance of 10 that is 9 pixels, which goes from 15 to 24 and stays inside the 30-pixel
@@ -112,6 +185,7 @@
         {"onto a cell two columns away", Towards(0, 2), 1},
         {"onto a diagonal neighbour", Towards(1, 1), 1},
         {"off the board", {0, -3 * CellPitch}, 1},
+        {"just off the board, past the left neighbour", Towards(0, -2), 1},
     };
     for (const auto& c : cases) {
         Drag(2, 2, c.Offset);
